When a list value in a layout file is wrong, the fault repeats what was expected but does not say what is there. An author who gets "expected [left, top, right, bottom] (four numbers, not negative)" still has to work out whether the length, a sign or a quoted number is to blame. The faults for pairs, sizes, scales, colours and insets should also say what was found and, for a bad element, its position. A bad channel in a three-value colour should no longer be answered with advice that four values are fine. Accepted values must stay the same.

The list readers pair, size, scale, color4, color and insets each test the raw value and then call fail with a fixed sentence. That sentence describes the shape the reader wants and is the same for every way of missing it. In insets, for example, a value that is not a list, a list of five numbers, a string among the numbers and a negative number all end in the one text about four numbers, not negative.

The place in the fault leads the author to the key, which is enough when the value is a single number. A list has several things that can be wrong, and the reader knows which one it met at the moment it refuses the value. At present it throws that knowledge away, because the tests are folded into one condition such as !x || !y || v->Size() != 2.

There is a second, smaller problem in color. It checks that the value is a list of three and then hands the work to color4, so a bad channel is reported by color4 with its own text. That text offers [r, g, b] or [r, g, b, a], yet color refuses four values. An author who follows the advice gets another fault.

I want one helper that compares a value with what a reader needs: a smallest and a largest length, and a test for each number. It returns an empty string when the value fits, and otherwise the tail of the message. The readers then both decide and explain from the same result. I call it listMismatch and keep it in an anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to leave the conditions alone and compute the explanation only inside the failing branch. That is a smaller change, but the rules would then exist twice, once in the condition and once in the explanation, and the two could drift apart until a value is refused with nothing to say about it. With a single check that cannot happen, and a list that fits costs only an empty string.

Another alternative is to extend the place, so that the fault points at something like the second element of the key. I decide against it. A wrong length has no element to point at, and anything that compares places today would see a different one. The place therefore stays the key, and the index goes into the message in square brackets, counted from 0, which matches how places such as root.children[2].size count.

The existing sentences stay as they are, and the new part is appended after them. A text that starts with "expected [x, y] (two numbers)" still starts that way. The one sentence that really changes is the one for a bad channel in color, which now uses the text color already has for a wrong length. Any test that compares a whole message for these readers still has to be checked; one that looks for the beginning of the text should hold, apart from that colour case.

Take a size of [100, -5]. Under the present lines w is 100 and h is -5, the test *h < 0 is true, and the message is "expected [width, height] (two numbers, not negative)". Under the new lines the length 2 fits, 100 passes notNegative and -5 does not, so the message becomes "expected [width, height] (two numbers, not negative), found -5 at [1]".

Take a color of [300, 0, 0]. Today the list has three values, so color passes it on, and color4 refuses 300 with "expected [r, g, b] or [r, g, b, a] (whole numbers 0 to 255)". With the new check color refuses it itself and says "expected [r, g, b] (whole numbers 0 to 255), found 300 at [0]". Once color's own check has passed, color4 applies the same channel test with a range of 3 to 4 values, so it accepts the list too.

The order of the checks matters in two ways. Size() may be called only on an array, so the type test comes first and a non-list is described directly. The length comes before the elements, because a list like ["a", 2, 3] given for a position is better explained as having 3 values than by its first element. When the length is right, the first bad element is named and the rest are not listed.

The accepted values must not move. notNegative lets 0 through, as the present *n < 0 test does, and colorChannel keeps 0 and 255 and still refuses a fraction such as 127.5. The helper converts each number to float before testing it, since the present tests also work on the float that element returns. For color4 the check also has to finish before the cast to uint8_t, which is undefined for a float out of range; the new order guarantees that for the whole list.

Describing a value needs some care. Strings are put in quotes, so a number written as "12" is recognisable as text, and the length is passed along so that an embedded zero character does not cut it short. Objects and nested lists are only named, because printing them would bury the message. Whole numbers print as integers, and others print with nine significant digits, so that a value just off a whole channel does not appear as that whole number. This uses snprintf, hence the cstdio include.

The callers need no change. Layout code sets positions, scales and colours only when the optional holds a value, and the timeline reader reads its colour keyframes through color in the same way. They get the same values for good input and still get an empty optional for bad input.

Tests should pin down one case of each kind for a list reader: a non-list, a wrong length and a bad element, each with its full ending and an unchanged place. I would add a length of 1 for the singular "1 value", a quoted number inside a pair, and a negative third inset reported at [2]. For colours, color with 300 must not mention the four-value form, while color4 still accepts three values with alpha 255. The limits 0 and 255 belong there too, so that the shared test cannot shift unnoticed.

@@ -2,6 +2,7 @@
 #include "engine/anim/LayoutProps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/SpriteFrameCache.h"
 
@@ -140,6 +141,64 @@
 
 // ---------------------------------------------------------------- arrays
 
+namespace {
+
+// What an element of a list has to satisfy beyond being a number.
+using NumberTest = bool (*)(float);
+
+bool anyNumber(float) { return true; }
+
+bool notNegative(float n) { return n >= 0; }
+
+// 255.0 passes, 127.5 does not.
+bool colorChannel(float n) { return n >= 0 && n <= 255 && std::floor(n) == n; }
+
+// Names a value for a fault message. Objects and lists are not written out, as they can be long.
+std::string described(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "\"" + std::string(v.GetString(), v.GetStringLength()) + "\"";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    // Nine digits are enough to tell any two floats apart, so a channel just off a whole number
+    // is not shown as that whole number.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", v.GetDouble());
+    return digits;
+}
+
+// Compares a value with the list a reader wants: `least` to `most` numbers that all pass `test`.
+// Gives an empty text when it fits, and otherwise the end of the fault message: ", found 3 values"
+// for a wrong length, ", found -5 at [1]" for the first wrong element (counted from 0).
+std::string listMismatch(const rapidjson::Value& v, unsigned least, unsigned most,
+                         NumberTest test) {
+    // Size() may be called on arrays alone, so the type is tested first.
+    if (!v.IsArray()) return ", found " + described(v);
+    const unsigned count = v.Size();
+    if (count < least || count > most)
+        return ", found " + std::to_string(count) + (count == 1 ? " value" : " values");
+    for (unsigned i = 0; i < count; ++i) {
+        // Tested as a float, since that is what the readers take from the list.
+        if (!v[i].IsNumber() || !test(static_cast<float>(v[i].GetDouble())))
+            return ", found " + described(v[i]) + " at [" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<float> LayoutProps::element(const rapidjson::Value& array, unsigned i) const {
     // Accepts any kind of value and gives nothing for a non-array, so callers need not check the
     // type first.
@@ -150,25 +209,23 @@
 std::optional<Vec2> LayoutProps::pair(const char* key) {
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
-    const auto x = element(*v, 0), y = element(*v, 1);
-    // The order matters: Size() may be called on arrays alone, and x and y are set just when the
-    // value is one. The length test then refuses a third element.
-    if (!x || !y || v->Size() != 2) {
-        fail(key, "expected [x, y] (two numbers)");
-        return std::nullopt;
-    }
-    return Vec2(*x, *y);
+    const std::string wrong = listMismatch(*v, 2, 2, anyNumber);
+    if (!wrong.empty()) {
+        fail(key, "expected [x, y] (two numbers)" + wrong);
+        return std::nullopt;
+    }
+    return Vec2(*element(*v, 0), *element(*v, 1));
 }
 
 std::optional<Size> LayoutProps::size(const char* key) {
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
-    const auto w = element(*v, 0), h = element(*v, 1);
-    if (!w || !h || v->Size() != 2 || *w < 0 || *h < 0) {
-        fail(key, "expected [width, height] (two numbers, not negative)");
-        return std::nullopt;
-    }
-    return Size(*w, *h);
+    const std::string wrong = listMismatch(*v, 2, 2, notNegative);
+    if (!wrong.empty()) {
+        fail(key, "expected [width, height] (two numbers, not negative)" + wrong);
+        return std::nullopt;
+    }
+    return Size(*element(*v, 0), *element(*v, 1));
 }
 
 std::optional<Vec2> LayoutProps::scale(const char* key) {
@@ -179,46 +236,37 @@
         const auto s = static_cast<float>(v->GetDouble());
         return Vec2(s, s);
     }
-    const auto x = element(*v, 0), y = element(*v, 1);
-    if (!x || !y || v->Size() != 2) {
-        fail(key, "expected a number or [x, y]");
-        return std::nullopt;
-    }
-    return Vec2(*x, *y);
+    const std::string wrong = listMismatch(*v, 2, 2, anyNumber);
+    if (!wrong.empty()) {
+        fail(key, "expected a number or [x, y]" + wrong);
+        return std::nullopt;
+    }
+    return Vec2(*element(*v, 0), *element(*v, 1));
 }
 
 std::optional<Color4B> LayoutProps::color4(const char* key) {
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
-    // The array test comes first because Size() needs an array. When shape is false the loop below
-    // is skipped for the same reason.
-    const bool shape = v->IsArray() && (v->Size() == 3 || v->Size() == 4);
+    // Checked before the cast below, which is undefined for a float out of range.
+    const std::string wrong = listMismatch(*v, 3, 4, colorChannel);
+    if (!wrong.empty()) {
+        fail(key, "expected [r, g, b] or [r, g, b, a] (whole numbers 0 to 255)" + wrong);
+        return std::nullopt;
+    }
     // The fourth value stays 255 when the file gives three, so [10, 20, 30] is fully opaque.
     uint8_t c[4] = {255, 255, 255, 255};
-    for (unsigned i = 0; shape && i < v->Size(); ++i) {
-        const auto channel = element(*v, i);
-        // Checked before the cast below, which is undefined for a float out of range. 255.0
-        // passes, 127.5 does not.
-        if (!channel || *channel < 0 || *channel > 255 || std::floor(*channel) != *channel) {
-            fail(key, "expected [r, g, b] or [r, g, b, a] (whole numbers 0 to 255)");
-            return std::nullopt;
-        }
-        c[i] = static_cast<uint8_t>(*channel);
-    }
-    if (!shape) {
-        fail(key, "expected [r, g, b] or [r, g, b, a] (whole numbers 0 to 255)");
-        return std::nullopt;
-    }
+    for (unsigned i = 0; i < v->Size(); ++i) c[i] = static_cast<uint8_t>(*element(*v, i));
     return Color4B{c[0], c[1], c[2], c[3]};
 }
 
 std::optional<Color3B> LayoutProps::color(const char* key) {
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
-    // color4 would also take four values, and the alpha would then be dropped silently, so the
-    // length is checked here first.
-    if (!v->IsArray() || v->Size() != 3) {
-        fail(key, "expected [r, g, b] (whole numbers 0 to 255)");
+    // color4 would also take four values, and the alpha would then be dropped silently. Its fault
+    // for a bad channel would offer four values too, so the whole list is checked here first.
+    const std::string wrong = listMismatch(*v, 3, 3, colorChannel);
+    if (!wrong.empty()) {
+        fail(key, "expected [r, g, b] (whole numbers 0 to 255)" + wrong);
         return std::nullopt;
     }
     const std::optional<Color4B> c = color4(key);
@@ -229,17 +277,13 @@
 std::optional<std::array<float, 4>> LayoutProps::insets(const char* key) {
     const rapidjson::Value* v = find(key);
     if (!v) return std::nullopt;
+    const std::string wrong = listMismatch(*v, 4, 4, notNegative);
+    if (!wrong.empty()) {
+        fail(key, "expected [left, top, right, bottom] (four numbers, not negative)" + wrong);
+        return std::nullopt;
+    }
     std::array<float, 4> out{};
-    for (unsigned i = 0; i < 4; ++i) {
-        const auto n = element(*v, i);
-        // Size() is reached once element has succeeded, which proves an array. Five numbers
-        // therefore fail on the first pass.
-        if (!n || v->Size() != 4 || *n < 0) {
-            fail(key, "expected [left, top, right, bottom] (four numbers, not negative)");
-            return std::nullopt;
-        }
-        out[i] = *n;
-    }
+    for (unsigned i = 0; i < 4; ++i) out[i] = *element(*v, i);
     return out;
 }
 
